The layout tests reach the direction functions of rycompoundlayout.h only through whole formulas. A wrong sign at one end of a bond, an already fixed direction overwritten, or a ring that does not close could pass, or show up as a puzzling failure in some dichromate case. Please test these functions directly: reading and storing a direction from either end of a bond and for electron pairs, fixing a direction and refusing to, and laying out rings of several sizes as regular polygons. Existing checks must stay as strict as they are, and program code must not change.

The tests here look at finished layouts: they build a formula, find an atom and ask how its bonds turn. turnAt, followsItsClicks and the dichromate cases all read bonds through directionSeenFrom, so that function is trusted as the measuring instrument while nothing measures the instrument itself. The other functions of rycompoundlayout.h, namely storeDirectionSeenFrom, setBondDirection and layoutRingPolygon, are probably run only as far as the builder happens to need them.

That matters because a sign error can hide. If directionSeenFrom and storeDirectionSeenFrom both forgot the negation for atom2, a comparison that stores and reads through the same pair could still agree with itself. turnAt reads two directions from one atom and takes their difference, so it is blind to any error that reverses both. A direct test with a known vector is the cheapest way to close that gap.

The header states precise contracts, and I pin those and nothing beyond them. A bond's direction runs from atom1 and is negated for atom2. An electron pair has its own atom at both ends and is seen as stored. Storing is the reverse of reading, and the valid flag goes with the vector. setBondDirection returns false and changes nothing when its flag is false, when the direction is already fixed, or when the atom is not an end of the bond.

I considered proving all this with more formulas. That would need assumptions about which formula gives a ring, which end the builder makes atom1 and which atoms carry pairs, and none of these is the point here. Instead I tie the atoms and bonds by hand. HandTiedBond holds two bonded atoms and a third atom that is no end of the bond, so every refusal of setBondDirection can be set up without a build.

For rings, tieRing fills the atoms and bonds lists of a RyChemicalCompound. The compound owns what is in those lists, so the raw allocations are released with it, and unitPlacesOf can walk the result as it walks a built formula. The record follows the header: size counts the bonds on the tree path, so a ring of five atoms has size 4, first is the root and last is the end of the chain.

The direction tests use the vector (0.48, 0.64, 0.6). It has unit length, so the expectation holds even if some step normalises, and none of its components is zero, so a sign forgotten in any one of them shows. Stored through the second atom, the bond must hold (-0.48, -0.64, -0.6), and the second atom must read (0.48, 0.64, 0.6) again. Under the present tests a bond that held the unreversed vector would not be caught at this level; under the new ones storedDirectionSeenAgain fails at the first comparison.

Reading back alone would not be enough, for the reason given above about errors that cancel. So the store test looks at bond.direction itself before it asks directionSeenFrom. It does this with the valid flag both set and cleared, because a cleared flag means that the layout has given no direction yet, and losing that would make an unplaced bond look placed.

The same test then goes over every bond of a built dichromate, reads the direction at each end and stores it back. The bond must not change. This ties the hand-made cases to bonds as the builder leaves them, and it asserts only that the two functions are each other's reverse, whatever layout the builder chose.

For setBondDirection the order of steps matters. The bond starts with a known direction, (0, -1, 0), so that "nothing changes" can be checked against something other than a default vector. The call with a false flag and the call with the stranger come first, and the bond must still be free after both. Then the direction is fixed through the second atom, and a later call through the first atom must be refused and leave the fixed direction in place.

The ring test must not depend on which way round the polygon goes, since the header does not say. It walks from the last atom up the parents to the first and then along the closing bond, and collects each direction as the walker sees it. For five atoms every turn must be 72 degrees, or every turn 288 if the ring runs the other way. I take 3, 4, 5, 6 and 8 atoms because 360 divides evenly by each, so whole degrees lose nothing. Requiring the turn itself to be 360 / n, and not merely equal turns, also rules out a star that closes after two rounds.

Equal turns alone do not show that the closing bond fits, so two more checks follow. Seen from the last atom the closing bond must point left, with negative x and y at zero. The vector from the first atom's place to the last one's must also equal the closing bond's direction seen from the first atom. Each size runs with the closing bond tied from either end, because the contract speaks of the last atom and not of atom1.

Some existing code becomes shared along the way. The whole-degree turn in turnAt moves into turnBetween, with the same rounding and the same reduction to 0..359: directions at 350 and 170 degrees give -180 and then 180, before and after. followsItsClicks compares x and y within 1e-6 through sameOnPage. I keep z out of that comparison, since the present check does not look at it and this work is not the place to add a demand on the arrangement tables.

The nested loop of the clicked bridge test, which demands that any two atoms stand more than 0.5 apart, becomes atomsInOnePlace so that the ring test can use it too. The limit stays 0.5, and a distance that is not a number still counts as a failure because only a distance above the limit is skipped. One thing differs for the reader of a failing run: the message now names every pair that meets, where the old loop stopped at the first. The check that every atom has a place stays where it is.

I leave two things unasserted. The header does not say that layoutRingPolygon marks the bonds as fixed, and it does not say what setBondDirection does with an electron pair, whose atom is both atom1 and atom2. Both would be guesses about the implementation, and a test should not turn a guess into a rule. No new include is needed, as the file already includes the headers that declare the compound, the bonds and the ring record.

@@ -40,6 +40,58 @@
     return b;
 }
 
+// Two bonded atoms and one that is no end of their bond, tied by hand: no layout has seen them.
+struct HandTiedBond
+{
+    HandTiedBond()
+    {
+        bond.atom1 = &first;
+        bond.atom2 = &second;
+        first.addBond(&bond, false);
+        second.addBond(&bond, true);
+    }
+
+    RyChemicalAtom first{QStringLiteral("C"), 0};
+    RyChemicalAtom second{QStringLiteral("O"), 1};
+    RyChemicalAtom stranger{QStringLiteral("N"), 2};
+    RyChemicalBond bond;
+};
+
+// A chain of carbon atoms closed to a ring by hand; the compound owns the atoms and bonds.
+struct HandTiedRing
+{
+    RyChemicalCompound compound;
+    RyRingRecord ring;
+    RyChemicalBond *closing = nullptr;
+};
+
+std::unique_ptr<HandTiedRing> tieRing(int atomCount, bool closedFromLast)
+{
+    auto r = std::make_unique<HandTiedRing>();
+    const auto tie = [&r](RyChemicalAtom *from, RyChemicalAtom *to, bool closes) {
+        auto *bond = new RyChemicalBond;
+        r->compound.bonds << bond;
+        bond->atom1 = from;
+        bond->atom2 = to;
+        bond->ringClosure = closes;
+        from->addBond(bond, false);
+        to->addBond(bond, !closes);
+        return bond;
+    };
+    for (int i = 0; i < atomCount; ++i) {
+        r->compound.atoms << new RyChemicalAtom(QStringLiteral("C"), i);
+        if (i > 0)
+            tie(r->compound.atoms.at(i - 1), r->compound.atoms.at(i), false);
+    }
+    r->compound.root = r->compound.atoms.first();
+    r->ring.size = atomCount - 1;
+    r->ring.first = r->compound.root;
+    r->ring.last = r->compound.atoms.last();
+    r->closing = closedFromLast ? tie(r->ring.last, r->ring.first, true)
+                                : tie(r->ring.first, r->ring.last, true);
+    return r;
+}
+
 // The oxygen between the two chromium atoms of dichromate.
 const RyChemicalAtom *bridge(const RyChemicalCompound &compound)
 {
@@ -56,18 +108,35 @@
     return nullptr;
 }
 
+// Whether two directions are drawn the same way: z does not show on the page.
+bool sameOnPage(const RyVector3 &a, const RyVector3 &b)
+{
+    return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+bool sameDirection(const RyVector3 &a, const RyVector3 &b)
+{
+    return sameOnPage(a, b) && std::abs(a.z - b.z) <= 1e-6;
+}
+
+// The turn from one direction to another, in whole degrees 0..359.
+int turnBetween(const RyVector3 &from, const RyVector3 &to)
+{
+    return (int(std::lround(angleDegrees(to) - angleDegrees(from))) % 360 + 360) % 360;
+}
+
 // The turn at the atom from its first to its second bonded neighbour, in whole degrees 0..359.
 int turnAt(const RyChemicalAtom *atom)
 {
-    QList<double> angles;
+    QList<RyVector3> directions;
     for (int i = 0; i < atom->bondCount; ++i) {
         const RyChemicalBond *bond = atom->bondList[size_t(i)];
         if (bond->bondKind != BondKindElectronPair)
-            angles << angleDegrees(directionSeenFrom(bond, atom));
-    }
-    if (angles.size() != 2)
+            directions << directionSeenFrom(bond, atom);
+    }
+    if (directions.size() != 2)
         return -1;
-    return (int(std::lround(angles.at(1) - angles.at(0))) % 360 + 360) % 360;
+    return turnBetween(directions.at(0), directions.at(1));
 }
 
 const RyChemicalAtom *layoutAtomWithId(const RyChemicalCompound &compound, int id)
@@ -106,7 +175,7 @@
             continue;
         const RyVector3 expected = neighbourDirection(context, ordinal++, *atom);
         const RyVector3 drawn = directionSeenFrom(bond, atom);
-        if (std::abs(expected.x - drawn.x) > 1e-6 || std::abs(expected.y - drawn.y) > 1e-6)
+        if (!sameOnPage(expected, drawn))
             return false;
     }
     return true;
@@ -134,6 +203,21 @@
     return at;
 }
 
+// The pairs of atoms that stand in one place, for a message; empty when all are apart.
+QStringList atomsInOnePlace(const QHash<const RyChemicalAtom *, QPointF> &at)
+{
+    QStringList pairs;
+    for (auto a = at.constBegin(); a != at.constEnd(); ++a) {
+        for (auto b = std::next(a); b != at.constEnd(); ++b) {
+            const QPointF apart = a.value() - b.value();
+            if (std::hypot(apart.x(), apart.y()) > 0.5)
+                continue;
+            pairs << QStringLiteral("atoms %1 and %2").arg(a.key()->atomId).arg(b.key()->atomId);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestRyCompoundLayout : public QObject
@@ -141,6 +225,9 @@
     Q_OBJECT
 
 private slots:
+    void directionSeenFromEitherEnd();
+    void storedDirectionSeenAgain();
+    void fixedDirectionKept();
     void bridgeDrawnStraight();
     void clickedArrangementKept();
     void clickedBridgeMovesOn_data();
@@ -151,7 +238,74 @@
     void largerLabelsLongerBonds();
     void shapeKeptAtLargerSizes_data();
     void shapeKeptAtLargerSizes();
+    void ringIsRegularPolygon_data();
+    void ringIsRegularPolygon();
 };
+
+// A bond keeps one direction, from its atom1; atom2 sees the reverse. Both ends of an electron
+// pair are its atom, which sees the direction as it is stored.
+void TestRyCompoundLayout::directionSeenFromEitherEnd()
+{
+    const RyVector3 out(0.48, 0.64, 0.6);
+    HandTiedBond tied;
+    tied.bond.direction = out;
+    QVERIFY(sameDirection(directionSeenFrom(&tied.bond, &tied.first), out));
+    QVERIFY(sameDirection(directionSeenFrom(&tied.bond, &tied.second), -out));
+
+    RyUnbondedElectrons pair;
+    pair.atom1 = &tied.first;
+    pair.atom2 = &tied.first;
+    pair.direction = out;
+    QVERIFY(sameDirection(directionSeenFrom(&pair, &tied.first), out));
+}
+
+// Storing is the reverse of seeing, at either end, and the valid flag goes with the vector.
+void TestRyCompoundLayout::storedDirectionSeenAgain()
+{
+    for (const bool valid : {true, false}) {
+        const RyVector3 out(0.48, 0.64, 0.6, valid);
+        HandTiedBond tied;
+        storeDirectionSeenFrom(&tied.bond, &tied.second, out);
+        QVERIFY(sameDirection(tied.bond.direction, -out));
+        QCOMPARE(tied.bond.direction.valid, valid);
+        QVERIFY(sameDirection(directionSeenFrom(&tied.bond, &tied.second), out));
+        storeDirectionSeenFrom(&tied.bond, &tied.first, out);
+        QVERIFY(sameDirection(tied.bond.direction, out));
+        QCOMPARE(tied.bond.direction.valid, valid);
+    }
+
+    // What an end of a built bond sees, stored back from that end, leaves the bond as it was.
+    const auto b = buildSegment(QStringLiteral("Cr2O7"), QStringLiteral("2-"));
+    QVERIFY(!b->compound.bonds.isEmpty());
+    for (RyChemicalBond *bond : qAsConst(b->compound.bonds)) {
+        const RyVector3 before = bond->direction;
+        for (const RyChemicalAtom *end : {bond->atom1, bond->atom2}) {
+            storeDirectionSeenFrom(bond, end, directionSeenFrom(bond, end));
+            QVERIFY(sameDirection(bond->direction, before));
+        }
+    }
+}
+
+// A direction is fixed once, from an end of the bond; a refused call changes nothing.
+void TestRyCompoundLayout::fixedDirectionKept()
+{
+    const RyVector3 before(0, -1, 0);
+    const RyVector3 wanted(0.6, 0.8, 0);
+    HandTiedBond tied;
+    tied.bond.direction = before;
+    QVERIFY(!setBondDirection(&tied.bond, &tied.first, wanted.x, wanted.y, wanted.z, false));
+    QVERIFY(!setBondDirection(&tied.bond, &tied.stranger, wanted.x, wanted.y, wanted.z, true));
+    QVERIFY(!tied.bond.directionFixed);
+    QVERIFY(sameDirection(tied.bond.direction, before));
+
+    QVERIFY(setBondDirection(&tied.bond, &tied.second, wanted.x, wanted.y, wanted.z, true));
+    QVERIFY(tied.bond.directionFixed);
+    QVERIFY(sameDirection(tied.bond.direction, -wanted));
+
+    QVERIFY(!setBondDirection(&tied.bond, &tied.first, 1, 0, 0, true));
+    QVERIFY(tied.bond.directionFixed);
+    QVERIFY(sameDirection(tied.bond.direction, -wanted));
+}
 
 // The table's arrangement turns dichromate's chain at every atom and puts an O of one chromium on
 // an O of the other; the chain is drawn straight through its bridge instead.
@@ -219,13 +373,8 @@
     // No two oxygens of the chromium atoms stand in one place.
     const QHash<const RyChemicalAtom *, QPointF> at = unitPlacesOf(clicked->compound);
     QCOMPARE(at.size(), clicked->compound.atoms.size());
-    for (auto a = at.constBegin(); a != at.constEnd(); ++a) {
-        for (auto b = std::next(a); b != at.constEnd(); ++b) {
-            const QPointF apart = a.value() - b.value();
-            QVERIFY2(std::hypot(apart.x(), apart.y()) > 0.5,
-                     qPrintable(QStringLiteral("atoms %1 and %2").arg(a.key()->atomId).arg(b.key()->atomId)));
-        }
-    }
+    const QStringList met = atomsInOnePlace(at);
+    QVERIFY2(met.isEmpty(), qPrintable(met.join(QStringLiteral("; "))));
 }
 
 void TestRyCompoundLayout::crowdedElectronsGetLongerBonds_data()
@@ -357,5 +506,52 @@
     }
 }
 
+void TestRyCompoundLayout::ringIsRegularPolygon_data()
+{
+    QTest::addColumn<int>("atomCount");
+    QTest::addColumn<bool>("closedFromLast");
+
+    // Sizes whose turn is a whole number of degrees.
+    for (const int count : {3, 4, 5, 6, 8}) {
+        const QString name = QStringLiteral("%1 atoms, closed from the %2");
+        QTest::newRow(qPrintable(name.arg(count).arg(QStringLiteral("last")))) << count << true;
+        QTest::newRow(qPrintable(name.arg(count).arg(QStringLiteral("first")))) << count << false;
+    }
+}
+
+// Round the ring every bond turns by the same angle, one full turn in all, whichever way round
+// it runs; the closing bond points left from the last atom and just spans the gap.
+void TestRyCompoundLayout::ringIsRegularPolygon()
+{
+    QFETCH(int, atomCount);
+    QFETCH(bool, closedFromLast);
+    const auto r = tieRing(atomCount, closedFromLast);
+    layoutRingPolygon(r->ring);
+
+    const RyVector3 left = directionSeenFrom(r->closing, r->ring.last);
+    QVERIFY(left.x < 0);
+    QVERIFY(std::abs(left.y) <= 1e-6);
+
+    // From the last atom up the chain to the first, then along the closing bond.
+    QList<RyVector3> steps;
+    for (const RyChemicalAtom *atom = r->ring.last; atom != r->ring.first; atom = atom->parent)
+        steps << directionSeenFrom(atom->parentBond(), atom);
+    const RyVector3 closing = directionSeenFrom(r->closing, r->ring.first);
+    steps << closing;
+    QCOMPARE(int(steps.size()), atomCount);
+    const int turn = turnBetween(steps.at(0), steps.at(1));
+    QVERIFY2(turn == 360 / atomCount || turn == 360 - 360 / atomCount,
+             qPrintable(QString::number(turn)));
+    for (int i = 1; i < atomCount; ++i)
+        QCOMPARE(turnBetween(steps.at(i), steps.at((i + 1) % atomCount)), turn);
+
+    const QHash<const RyChemicalAtom *, QPointF> at = unitPlacesOf(r->compound);
+    QCOMPARE(int(at.size()), atomCount);
+    const QStringList met = atomsInOnePlace(at);
+    QVERIFY2(met.isEmpty(), qPrintable(met.join(QStringLiteral("; "))));
+    const QPointF gap = at.value(r->ring.last) - at.value(r->ring.first);
+    QVERIFY(sameOnPage(RyVector3(gap.x(), gap.y(), 0), closing));
+}
+
 PM_TEST_MAIN(TestRyCompoundLayout)
 #include "tst_rycompoundlayout.moc"
